Every request with a body in the validity tests carries a text body. A request can also carry a stream body, which leaves through a different proxy function, and nothing here shows that the target and marker check treats it the same way. Please run the header cases (the combinations of missing targets, the targets with a value, and the marker's literal values) with both kinds of body, and let a failed expectation say which kind it was. Also pin down that a refused request leaves its stream unread and makes no proxy call.

The helper `isRefused` builds a request from a set of headers, gives it the text body "x", sends it and reports whether `send()` stopped with the refusal text. The three header tests go through this helper, so their results hold for text bodies. The check itself is about headers: the four targets in `kTargets` and the `generatePKCS7Signatures` marker. A stream body should therefore get the same answers, but these tests do not establish that.

The gap matters because the two kinds of body take different routes out of the library. A text body goes to the proxy in one `Send` together with its request. With a stream body the header text goes out first through `SendNoAck`, and the stream is read only when the proxy asks for it. If the check ever moved into the text route alone, a stream request without a target would reach the proxy, and the present cases would still succeed.

Swapping the body inside the helper is not enough, because two other parts of the fixture assume `Send`. `SetUp` scripts only `Function::Send` with -1003, and the helper expects exactly one `Send` from a request that passed. A stream request that passes makes no `Send` at all, so the count would be 0 where 1 is expected.

The script is the more important of the two. Without a step for it, `SendNoAck` succeeds in the fake proxy, so a passing stream request would go on to ask for an instruction. `Receive` has no default answer and throws `UnscriptedCall`, which is not one of the library's exceptions and so passes straight through `failureOf`. The test would then end with an error about the script instead of a statement about the check.

So I make the kind of body a parameter of `isRefused`. A small enum `Body` names the two kinds, `kBodies` lists them for the loops, and `carrierOf` maps each kind to the function that carries the first bytes of such a request. `SetUp` uses that mapping to script -1003 for both functions, and the helper uses it to choose which calls to count. Script and expectation thus rest on the same mapping.

I considered a second helper for streams next to the present one. It would repeat the header loop, the comparison with the refusal and the call count, and the two copies could drift apart. I also considered a default argument of `Body::Text`, which would leave the existing calls untouched. However, a later case could then quietly cover text bodies only, which is the very gap I am closing. A required parameter makes each caller decide.

A googletest value-parameterised fixture would be another way to run everything twice. It would change the names under which these tests appear, and it would also repeat tests for which the kind of body means nothing. A loop over `kBodies` around the relevant expectations is smaller and resembles the loops over targets and values that the tests already use.

Take the headers `{{"generatePKCS7Signatures", "null"}}`. Under the present lines they are sent once, with the text "x"; the refusal comes and the count of `Send` is 0. Under the new lines they are sent twice. The text request gives the same result as before, and the stream request must also be refused, with a count of 0 for `SendNoAck`.

Now take `{{"Env-Name", "null"}}`, which has no marker and therefore passes although its only target counts as missing. Today the request makes one `Send`, gets -1003 and fails with something other than the refusal, so `isRefused` returns false. With the new lines the text request does the same. The stream request makes one `SendNoAck`, gets -1003 there and also returns false, without reaching the point where the proxy would be asked for an instruction.

The comment in `SetUp` needs correcting while I am there. It says that a passing request fails with the code -1003, but the library gives exceptions made from a proxy status the type code 0, which is also the code of the refusal. The message is what reliably separates the two failures, since the proxy's last error text is not `kMessage`. The new wording says so, and the comment on the helper now speaks of the function for the kind of body.

With two kinds of body behind one expectation, a failure has to say which one it concerns. I give `Body` a stream operator that writes "text body" or "stream body", and I append it to the messages in the loops and to the count check in the helper. The combination number, the target and the value stay in their messages, so nothing that helps to find a failing case today gets lost.

Lifetime is the one point in the helper that needs care. The request borrows its stream, so the stream has to outlive it. I declare `document` before `request`, which means that it is destroyed after it. For a text body the stream exists but is not handed over. That costs a small unused object for each text case, which I prefer to splitting the helper into two branches with their own requests.

One consequence of an early refusal is worth a test of its own: the caller's stream is still whole and can serve a corrected request. The new test gives a refused request a stream holding "<order/>", expects the refusal and an empty call list, and then reads the stream after the request is gone. It must still yield the full "<order/>". I compare the calls while the request is alive, because its destruction ends the exchange with a call to `Complete`.

I leave the log out of that new test. The neighbouring `RefusalIsNotLogged` already pins it for a text body, and what matters for a stream is that the refusal neither reads it nor calls the proxy. The header loops send twice as many requests as before, each of which ends either at the check or at its first send. I expect that to cost little, though I have not measured it. The expected answers in the header cases stay as they are; they now apply to both kinds of body.

@@ -1,5 +1,7 @@
 // Which requests send() refuses before it sends anything.
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "RequestTest.h"
 
@@ -22,8 +24,23 @@
 // unset, through put.
 constexpr const char* kMarkerValues[] = {nullptr, "", "true", "null"};
 
-// isRefused sends a request built from the given headers and tells whether send() stopped at the
-// check.
+// The two kinds of body. The check is about headers, so both must get the same answer.
+enum class Body { Text, Stream };
+constexpr Body kBodies[] = {Body::Text, Body::Stream};
+
+// Names the kind of body in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, Body body) {
+    return out << (body == Body::Text ? "text body" : "stream body");
+}
+
+// The proxy function that carries the first bytes of a request: a text body goes out together with
+// the headers, a stream body has its headers sent ahead.
+constexpr Function carrierOf(Body body) {
+    return body == Body::Text ? Function::Send : Function::SendNoAck;
+}
+
+// isRefused sends a request built from the given headers and kind of body, and tells whether send()
+// stopped at the check.
 class Validity : public RequestTest {
 protected:
     using Headers = std::map<std::string, std::string>;
@@ -31,24 +48,32 @@
     // A request that passes the check ends at the proxy's refusal.
     void SetUp() override {
         RequestTest::SetUp();
-        // Every Send is answered with -1003. A request that passes the check then fails with that
-        // code, which keeps it apart from the refusal.
-        proxy.answers(gives(Function::Send, -1003).forever());
+        // Every Send and every SendNoAck is answered with -1003. A request that passes the check
+        // then fails at its first bytes, and the message keeps that failure apart from the refusal.
+        for (const Body body : kBodies) {
+            proxy.answers(gives(carrierOf(body), -1003).forever());
+        }
     }
 
     // This is true only when send() fails with the refusal. The call count then confirms that a
-    // refused request made no Send and a passed one made exactly one. takeCalls first drops the
-    // calls left by earlier requests.
-    bool isRefused(const Headers& headers) {
+    // refused request did not call the function for its kind of body and a passed one called it
+    // exactly once. takeCalls first drops the calls left by earlier requests.
+    bool isRefused(const Headers& headers, Body body) {
+        // Borrowed by the request, so it is declared first and outlives it.
+        std::istringstream document("x");
         MvServerRequest request(&session);
         for (const auto& [name, value] : headers) {
             request.setHeader(name, value);
         }
-        request.setBody("x");
+        if (body == Body::Text) {
+            request.setBody("x");
+        } else {
+            request.setBody(&document);
+        }
         proxy.takeCalls();
         const Failure came = failureOf([&] { request.send(); });
         const bool refused = came == failure<MSPProtocolException>(0, kMessage);
-        EXPECT_EQ(proxy.calls().count(Function::Send), refused ? 0U : 1U) << came;
+        EXPECT_EQ(proxy.calls().count(carrierOf(body)), refused ? 0U : 1U) << body << ": " << came;
         return refused;
     }
 };
@@ -76,7 +101,9 @@
             auto headers = targets;
             put(headers, "generatePKCS7Signatures", marker);
             const bool isNull = marker != nullptr && std::string(marker) == "null";
-            EXPECT_EQ(isRefused(headers), isNull) << combination;
+            for (const Body body : kBodies) {
+                EXPECT_EQ(isRefused(headers, body), isNull) << combination << ", " << body;
+            }
         }
     }
 }
@@ -86,22 +113,28 @@
 TEST_F(Validity, AnyTargetWithAValueIsEnough) {
     for (const char* target : kTargets) {
         for (const char* value : {"Production", "Null", "null ", "NULL", " ", "0"}) {
-            EXPECT_FALSE(isRefused({{target, value}, {"generatePKCS7Signatures", "null"}}))
-                << target << ' ' << value;
+            const Headers headers{{target, value}, {"generatePKCS7Signatures", "null"}};
+            for (const Body body : kBodies) {
+                EXPECT_FALSE(isRefused(headers, body)) << target << ' ' << value << ", " << body;
+            }
         }
     }
 }
 
 // By design: an absent or empty marker lets a request pass that has no target at all.
 TEST_F(Validity, OnlyTheLiteralNullIsRefused) {
-    EXPECT_TRUE(isRefused({{"generatePKCS7Signatures", "null"}}));
-    EXPECT_TRUE(isRefused({{"Env-Name", "null"}, {"generatePKCS7Signatures", "null"}}));
-    EXPECT_FALSE(isRefused({{"Env-Name", "null"}}));
-    EXPECT_FALSE(isRefused({}));
-    // These marker values all differ from the exact text "null" by case, blanks or words, and
-    // every one of them passes.
-    for (const char* value : {"", "Null", "NULL", "null ", " null", "true", "false"}) {
-        EXPECT_FALSE(isRefused({{"generatePKCS7Signatures", value}})) << value;
+    for (const Body body : kBodies) {
+        EXPECT_TRUE(isRefused({{"generatePKCS7Signatures", "null"}}, body)) << body;
+        EXPECT_TRUE(isRefused({{"Env-Name", "null"}, {"generatePKCS7Signatures", "null"}}, body))
+            << body;
+        EXPECT_FALSE(isRefused({{"Env-Name", "null"}}, body)) << body;
+        EXPECT_FALSE(isRefused({}, body)) << body;
+        // These marker values all differ from the exact text "null" by case, blanks or words, and
+        // every one of them passes.
+        for (const char* value : {"", "Null", "NULL", "null ", " null", "true", "false"}) {
+            EXPECT_FALSE(isRefused({{"generatePKCS7Signatures", value}}, body))
+                << value << ", " << body;
+        }
     }
 }
 
@@ -114,6 +147,22 @@
     EXPECT_EQ(failureOf([&] { request.send(); }), failure<MSPProtocolException>(0, kMessage));
     EXPECT_EQ(lines(), Lines{});
     EXPECT_EQ(proxy.calls(), Calls{});
+}
+
+// The refusal comes before the stream is touched: the caller can give the same stream to a
+// corrected request. The calls are compared while the request lives, as its end makes one.
+TEST_F(Validity, RefusalLeavesAStreamBodyUnread) {
+    std::istringstream document("<order/>");
+    {
+        MvServerRequest request(&session);
+        request.setHeader("generatePKCS7Signatures", "null");
+        request.setBody(&document);
+        EXPECT_EQ(failureOf([&] { request.send(); }), failure<MSPProtocolException>(0, kMessage));
+        EXPECT_EQ(proxy.calls(), Calls{});
+    }
+    std::string rest;
+    std::getline(document, rest);
+    EXPECT_EQ(rest, "<order/>");
 }
 
 // The block ends the request's lifetime before the proxy calls are compared, and complete() is
